The drag tests for tables only ever swipe across rows that may be deleted, because the test data source says yes to editing for every row and the delegate leaves the editing style at its default. A table that offered Delete on a protected row would pass unnoticed. Please cover sideways swipes that start on a row that may not be edited, on one without an editing style and on one that inserts. Check that neighbouring rows are still offered, that a protected row can still be scrolled from, and that the protection follows its row after scrolling.

The Rows class answers true from canEditRowAtIndexPath for every path, and it does not override editingStyleForRowAtIndexPath. The delegate's default for that call is TableViewCellEditingStyle::Delete, so any row a test swipes is one the table may delete. The comment above the class says as much: every row may be edited. The table is therefore never asked to turn a swipe down because of the row it starts on.

That matters because the refusal is part of what swipeToDeleteFromUser promises. It shows the confirmation when the row can be edited with the delete style, which makes two separate conditions: the data source has to allow editing, and the delegate has to answer Delete. If either condition were lost, a user could be offered Delete on a row the program meant to protect, and a test whose rows are all deletable could not notice.

I want the rules to be data on Rows rather than a second data source class. A set named locked holds the paths that canEditRowAtIndexPath refuses, and a map named styles holds the paths whose style is something other than Delete. Both start empty. With them empty, canEditRowAtIndexPath still returns true and the style is still Delete, so a test that does not touch them gets the answers it gets today. A subclass per rule would repeat the cell building or force the fixture to take the class as a parameter, for no gain.

IndexPath has a defaulted ordering, so it works as a key in both containers. I include map and set directly, since the file now names those types itself. I also keep locked separate from styles instead of treating a locked row as one with style None, because the two answers come from different interfaces and a table could honour one and ignore the other.

Timing needs some care. TableView asks for cells when data is loaded or rows come into sight, and its header tells callers to reload after a change of the model. SetUp already calls reloadData before a test body can change anything, and a table might have taken the editing rules into its cells by then. So each test sets its rules after SetUp and calls reloadData again, and the SetUp comment now states that order. SetUp makes a new Rows, so rules from one case cannot leak into the next one.

For the strokes I reuse the Stroke struct, which already carries the expected offset and row. Rows are 44 points high, so row 2 spans 88 to 132, row 3 spans 132 to 176, row 4 spans 176 to 220 and row 6 spans 264 to 308. I lock row 2, give row 4 the style None and give row 6 the style Insert, leaving row 3 deletable. Take a stroke from (250, 100) to (150, 100). With the present Rows, canEditRowAtIndexPath returns true for row 2, so the table offers that row and willEdit receives IndexPath{0, 2}. With row 2 locked, swipedRow should be nullopt, willEdit should be empty and the offset should stay at (0, 0).

Strokes that drift across a row boundary deserve their own cases, since the row that decides is the one under the start. Going from (250, 120) to (150, 140) begins in locked row 2 and ends in row 3, so nothing may be offered. The reverse drift, from (250, 140) to (150, 120), begins in row 3 and must offer row 3. Both run 100 points sideways with 20 points of drift, well inside the recogniser's rule of twice as far sideways as up or down, so they count as swipes. A vertical stroke of 60 points starting on row 2 has to scroll to offset 60, because a lock concerns deletion and not dragging.

Checking only swipedRow would be too weak, because the table could report no row and still leave a button on a cell. For each visible path I compare whether the cell has a deleteConfirmationButton with whether that path is the expected row. This catches a button on the wrong row as well as a missing one. The willEdit list covers the delegate's side: empty for a refusal, and exactly one entry for an offer.

The last test pins the lock to the row rather than to a place in the window. After scrolling by 300, window y 50 is content y 350, which is in row 7, and window y 80 is content y 380, which is in row 8. With row 7 locked, the swipe at 50 must offer nothing, and the one at 80 must offer row 8. Because the second swipe follows a refused one on the same table, it also shows that a refusal does not block the next swipe.

I leave one question out on purpose: what happens to a confirmation that is already showing when a locked row is swiped. The interface does not say, so a check there would be a guess. I also do not assert the recogniser's kind after a refused swipe, since the kind describes the stroke and not the table's answer. The expectations rest on the documented behaviour of swipeToDeleteFromUser, so the table itself probably needs no change.

@@ -2,6 +2,9 @@
 // decision between scrolling and a sideways swipe, and the wheel.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 #include "platform/ui/ScrollDragRecognizer.h"
 #include "platform/ui/TableView.h"
 #include "tests/platform/ui/UiTestSupport.h"
@@ -11,15 +14,19 @@
 
 using test::freshWindow;
 
-// Serves as both data source and delegate for the drag table. Every row may be edited and a commit
-// does nothing, so a swipe never removes a row, and only willEdit shows that the table started
-// one.
+// Serves as both data source and delegate for the drag table. Every row may be deleted unless a
+// case puts it in locked or styles. A commit does nothing, so a swipe never removes a row, and
+// only willEdit shows that the table started one.
 class Rows : public TableViewDataSource, public TableViewDelegate {
   public:
     int count = 30;
     // Rows the table announced editing for, in call order; a case that swipes expects exactly one
     // entry here.
     std::vector<IndexPath> willEdit;
+    // Rows the data source refuses to have edited.
+    std::set<IndexPath> locked;
+    // Rows whose editing style is something other than Delete.
+    std::map<IndexPath, TableViewCellEditingStyle> styles;
     int numberOfRowsInSection(TableView&, int) override { return count; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& t, const IndexPath& p) override {
         auto cell = t.dequeueReusableCell("Row");
@@ -27,7 +34,11 @@
         cell->textLabel()->setText("row" + std::to_string(p.row));
         return cell;
     }
-    bool canEditRowAtIndexPath(TableView&, const IndexPath&) override { return true; }
+    bool canEditRowAtIndexPath(TableView&, const IndexPath& p) override { return locked.count(p) == 0; }
+    TableViewCellEditingStyle editingStyleForRowAtIndexPath(TableView&, const IndexPath& p) override {
+        auto it = styles.find(p);
+        return it == styles.end() ? TableViewCellEditingStyle::Delete : it->second;
+    }
     void commitEditingStyle(TableView&, TableViewCellEditingStyle, const IndexPath&) override {}
     void willBeginEditingRowAtIndexPath(TableView&, const IndexPath& p) override { willEdit.push_back(p); }
 };
@@ -46,7 +57,8 @@
 class TableDrags : public ::testing::Test {
   protected:
     // Builds a new window, model and table on every call, and the case loop calls it once per
-    // case, so each stroke starts at offset 0 with an empty willEdit and no swiped row.
+    // case, so each stroke starts at offset 0 with an empty willEdit and no swiped row. A case
+    // that locks rows or changes their styles does so after this call and reloads the table.
     void SetUp() override {
         window = freshWindow();
         rows = std::make_shared<Rows>();
@@ -117,6 +129,54 @@
     EXPECT_EQ(table->swipedRow(), (IndexPath{0, 7}));
 }
 
+TEST_F(TableDrags, ASwipeOffersOnlyRowsThatMayBeDeleted) {
+    // Row 2 (88 to 132) is locked, row 4 (176 to 220) has no editing style and row 6 (264 to 308)
+    // inserts; row 3 (132 to 176) may be deleted. The row under the start decides, also when the
+    // stroke drifts into a neighbour.
+    const Stroke cases[] = {
+        {"locked row", {250, 100}, {150, 100}, true, {0, 0}, std::nullopt},
+        {"locked row, the other way", {100, 100}, {200, 100}, true, {0, 0}, std::nullopt},
+        {"row without a style", {250, 200}, {150, 200}, true, {0, 0}, std::nullopt},
+        {"row that inserts", {250, 280}, {150, 280}, true, {0, 0}, std::nullopt},
+        {"row below the locked one", {250, 150}, {150, 150}, true, {0, 0}, IndexPath{0, 3}},
+        {"out of the locked row", {250, 120}, {150, 140}, true, {0, 0}, std::nullopt},
+        {"into the locked row", {250, 140}, {150, 120}, true, {0, 0}, IndexPath{0, 3}},
+        {"up from the locked row scrolls", {160, 100}, {160, 40}, true, {0, 60}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        rows->locked.insert(IndexPath{0, 2});
+        rows->styles[IndexPath{0, 4}] = TableViewCellEditingStyle::None;
+        rows->styles[IndexPath{0, 6}] = TableViewCellEditingStyle::Insert;
+        table->reloadData();
+        table->setScrollEnabled(c.scrollEnabled);
+        drag(c.from, c.to);
+        EXPECT_EQ(table->contentOffset(), c.offsetAfter) << c.name;
+        EXPECT_EQ(table->swipedRow(), c.swipedRow) << c.name;
+        EXPECT_EQ(rows->willEdit.size(), c.swipedRow ? 1u : 0u) << c.name;
+        // The button shows on the offered row and on no other.
+        for (const auto& path : table->indexPathsForVisibleRows()) {
+            auto cell = table->cellForRowAtIndexPath(path);
+            ASSERT_NE(cell, nullptr) << c.name << " " << path.description();
+            EXPECT_EQ(cell->deleteConfirmationButton() != nullptr, c.swipedRow == path)
+                << c.name << " " << path.description();
+        }
+    }
+}
+
+TEST_F(TableDrags, ALockedRowStaysLockedWhereverItIsScrolledTo) {
+    rows->locked.insert(IndexPath{0, 7});
+    table->reloadData();
+    drag({160, 400}, {160, 100});
+    ASSERT_EQ(table->contentOffset(), (Point{0, 300}));
+    // Window y 50 is content y 350, in row 7; window y 80 is content y 380, in row 8.
+    drag({250, 50}, {150, 50});
+    EXPECT_FALSE(table->swipedRow().has_value());
+    EXPECT_TRUE(rows->willEdit.empty());
+    drag({250, 80}, {150, 80});
+    EXPECT_EQ(table->swipedRow(), (IndexPath{0, 8}));
+}
+
 TEST_F(TableDrags, ACancelledDragStaysWhereItGotAndIgnoresLaterMoves) {
     auto r = table->dragRecognizer();
     r->pointerDown({160, 300});
